`qarnctl-show` can narrow its output to one page, but a script that needs a single setting still has to parse the `label: value` text or walk the JSON. Let `--value=NAME` print just that setting's value, as plain text or, with `--json`, as a JSON value. NAME is the setting's label in any ASCII case, with or without its colon, or its numeric id. It should combine with `--page`. A name that fits no setting, or several, must fail with status 2 and list the candidates. The usage message should mention both `--page` and `--value`.

The tool has two output shapes, and both are built for a whole page. `asText` writes each control as its label, a colon and a space, then the value. `asJson` writes an object per control in which the value is one member among several. The `--page=` option drops the other pages, but it goes no finer than that. A shell script that wants one number must therefore cut text lines apart or bring a JSON parser.

Cutting the text apart is less safe than it looks. A label can contain a colon itself, and so can an entry field's value, since these files are full of drive letters. The text form also leaves out the group box and the id, so two buttons with the same label on one page give lines that differ at most in `on` and `off`. A script can pick the wrong one without noticing.

I want one option, `--value=NAME`, that selects a setting and prints its value alone. The alternative is a filter such as `--page=` at control level, which would keep the heading and the label in the output. That would still leave the caller to strip the label, which is the very work I want to remove. A separate switch for bare output next to a filter would be two options for one need.

The value must read the same as it does in the full output. Today the choice between field text and `on` or `off` sits inside the string expression in `asText`, and its JSON counterpart sits inside `asJson`. I move these two expressions into `valueText` and `valueJson` and call them from the old places and the new one. The full output keeps its bytes, and the two forms cannot drift apart.

NAME is matched first against labels. `bareLabel` already strips trailing blanks and colons, so I run the user's text through it too, and `Max. wait:` copied from the window works as well as `Max. wait`. Case is ignored with the comparison that page names use. Because it now compares labels as well as tabs, I rename `sameTab` to `sameName`. It folds case through `std::tolower` byte by byte, which in practice means ASCII letters, and that limit stays.

Some labels will probably occur more than once, so a label cannot be the only key. The id is already part of the JSON output, and it is the natural second key. I compare it as decimal text, which needs no number parsing and no range check. A label match wins over an id match, so a button whose label happens to be a number stays reachable by what it says. Ids are considered only when no label fits.

When several settings match, printing the first would be the silent mistake described above, and printing all of them would break a caller that expects one line. I refuse instead, and list each candidate with its page, its group when it has one, its label and its id. The user can then repeat the call with the id, or add `--page=`. The page filter runs before the lookup, so it also separates two pages that happen to share an id.

When nothing matches, the message lists the settings that were searched in the same form. Without `--page=` that list can be long, so I put one setting on a line instead of joining them with commas as the page names are. With `--json` the message goes through `JsonString`, which escapes the line breaks, so standard output still holds a single-line object with an `error` member.

The unknown-page branch already does what the new failures need: the message on standard error, the same message as JSON on standard output when `--json` is given, then `leave(2)`. I lift that into `refuse`, so the page error keeps its text and status while the setting errors behave alike. It is marked `[[noreturn]]` as `leave` is, which lets `main` dereference the found control after the check without a needless branch.

Take a page `Tasking` with an entry field labelled `Max. wait`, id 210, holding `3`. Today the closest a script gets is `--page=tasking`, whose text contains the line `Max. wait: 3` below the heading `[Tasking]`. With the change, `--page=tasking --value="max. wait:"` prints `3` and a line break, and so does `--value=210`, provided no label reads `210` and no other page uses that id. Adding `--json` prints `"3"`, which is a complete JSON document.

For a check box called `Lazy write` that is ticked, `--value="lazy write"` prints `on`, and with `--json` it prints `true`, just as the full forms have it. If the same label stands on two pages, the call ends with status 2 and two candidate lines. An empty entry field prints an empty line and succeeds, because empty is a real value and must not look like a missing setting.

The rest of `main` after the output stays in force for the single value. Messages collected from the pages still go to standard error, and a start-up file that cannot be read still turns the status into 2 after the value is printed. That matters here, because the value may then be a default, and a script that looks at the status learns that it should not trust it.

The option belongs in the loop that takes the tool's own options before `ParseArgs` sees the rest, so it has to come before any of qarn's arguments, as `--page=` does. If it is given twice, the last one counts, again like `--page=`. The usage message leaves out `--page=` today, and since the two options are meant to be combined, I list both there. The comment at the top gets the new option and a sentence on what it takes.

Tests should pin down the value of a field and of a button in both output forms, a label in another case and with its colon, and a lookup by id. They should also cover a label shared by two settings, which must give status 2 and name both ids, and the same label narrowed by `--page=` to one. An unknown name should give status 2 with a parseable `error` object under `--json`. Finally, the full text and JSON output, and the unknown-page message, should be compared with what they are now, because their code moves into shared functions.

@@ -1,7 +1,9 @@
 // qarnctl-show: what `qarnctl show` runs. Starts the window layer without a
 // display, loads the main window with its pages as the program does (so
 // each page's Init reads the files), and prints what every page shows.
-// Usage: qarnctl-show [--json] [--page=NAME] [the command line of qarn]
+// With --value it prints one setting's value and nothing around it; NAME is
+// the setting's label or its id (the "id" of the --json output).
+// Usage: qarnctl-show [--json] [--page=NAME] [--value=NAME] [the command line of qarn]
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -27,6 +29,18 @@
 std::string bareLabel(std::string label) {
   while (!label.empty() && (label.back() == ' ' || label.back() == ':')) label.pop_back();
   return label;
+}
+
+// What a control is set to, as the text output has it.
+std::string valueText(const PMCONTROLINFO &c) {
+  if (c.kind == PmControlKind::EntryField) return c.text;
+  return c.checked ? "on" : "off";
+}
+
+// The same as a JSON value.
+std::string valueJson(const PMCONTROLINFO &c) {
+  if (c.kind == PmControlKind::EntryField) return JsonString(c.text);
+  return c.checked ? "true" : "false";
 }
 
 std::string tabText(ULONG pageId, const CodePageTable &cp) {
@@ -63,7 +77,7 @@
     if (!out.empty()) out += "\n";
     out += "[" + page.tab + "]\n";
     for (const PMCONTROLINFO &c : page.controls)
-      out += c.label + ": " + (c.kind == PmControlKind::EntryField ? c.text : c.checked ? "on" : "off") + "\n";
+      out += c.label + ": " + valueText(c) + "\n";
   }
   return out;
 }
@@ -91,7 +105,7 @@
              "\", \"label\": " + JsonString(c.label);
       if (!c.group.empty()) out += ", \"group\": " + JsonString(c.group);
       out += ", \"value\": ";
-      out += c.kind == PmControlKind::EntryField ? JsonString(c.text) : c.checked ? "true" : "false";
+      out += valueJson(c);
       out += std::string(", \"enabled\": ") + (c.enabled ? "true" : "false") + "}";
     }
     out += "]}";
@@ -106,18 +120,78 @@
   std::_Exit(status);
 }
 
-bool sameTab(std::string_view a, std::string_view b) {
+// Says why there is nothing to show (with --json on standard output as
+// well) and leaves.
+[[noreturn]] void refuse(const std::string &message, bool json) {
+  std::fprintf(stderr, "qarnctl: %s\n", message.c_str());
+  if (json) std::printf("{\"error\": %s}\n", JsonString(message).c_str());
+  leave(2);
+}
+
+// Tabs and labels are compared without regard to case.
+bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
 
+// A control and the page it stands on.
+struct Setting {
+  const Page *page;
+  const PMCONTROLINFO *control;
+};
+
+std::vector<Setting> allSettings(const std::vector<Page> &pages) {
+  std::vector<Setting> all;
+  for (const Page &page : pages)
+    for (const PMCONTROLINFO &c : page.controls) all.push_back({&page, &c});
+  return all;
+}
+
+// The settings `name` stands for: those with that label (its colon may be
+// given or not); when no label fits, those with that id.
+std::vector<Setting> findSettings(const std::vector<Setting> &all, const std::string &name) {
+  const std::string wanted = bareLabel(name);
+  std::vector<Setting> byLabel;
+  std::vector<Setting> byId;
+  for (const Setting &s : all) {
+    if (sameName(s.control->label, wanted)) byLabel.push_back(s);
+    if (std::to_string(s.control->id) == wanted) byId.push_back(s);
+  }
+  return byLabel.empty() ? byId : byLabel;
+}
+
+// A line each, with what tells settings of the same label apart.
+std::string settingLines(const std::vector<Setting> &settings) {
+  std::string out;
+  for (const Setting &s : settings) {
+    out += "\n  [" + s.page->tab + "] ";
+    if (!s.control->group.empty()) out += s.control->group + " / ";
+    out += s.control->label + " (id " + std::to_string(s.control->id) + ")";
+  }
+  return out;
+}
+
+// The one setting `name` stands for; nullptr, and why in `problem`, when
+// there is none or more than one.
+const PMCONTROLINFO *pickSetting(const std::vector<Page> &pages, const std::string &name, std::string &problem) {
+  const std::vector<Setting> all = allSettings(pages);
+  const std::vector<Setting> found = findSettings(all, name);
+  if (found.size() == 1) return found.front().control;
+  if (found.empty())
+    problem = "there is no setting " + name + "; the settings are:" + settingLines(all);
+  else
+    problem = name + " stands for several settings; give an id or a page as well:" + settingLines(found);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool json = false;
   std::optional<std::string> page;
+  std::optional<std::string> value;
   // Our own options first, then qarn's command line.
   while (argc > 1) {
     std::string_view a = argv[1];
@@ -125,6 +199,8 @@
       json = true;
     else if (a.rfind("--page=", 0) == 0)
       page = std::string(a.substr(7));
+    else if (a.rfind("--value=", 0) == 0)
+      value = std::string(a.substr(8));
     else
       break;
     argv[1] = argv[0];
@@ -133,7 +209,8 @@
   }
   Options options = ParseArgs(argc, argv);
   if (!options.error.empty() || options.help || options.version) {
-    std::fprintf(stderr, "qarnctl-show: %s\nUsage: qarnctl-show [--json] [--drive X:=FOLDER]... [--codepage N] "
+    std::fprintf(stderr, "qarnctl-show: %s\nUsage: qarnctl-show [--json] [--page=NAME] [--value=NAME] "
+                 "[--drive X:=FOLDER]... [--codepage N] "
                  "[--] [CONFIG.SYS [AUTOEXEC.BAT]]\n",
                  options.error.empty() ? "runs for qarnctl show" : options.error.c_str());
     return 2;
@@ -171,17 +248,20 @@
     std::vector<Page> one;
     for (Page &p : pages) {
       names += (names.empty() ? "" : ", ") + p.tab;
-      if (sameTab(p.tab, *page)) one.push_back(std::move(p));
-    }
-    if (one.empty()) {
-      std::string message = "there is no page " + *page + "; the pages are: " + names;
-      std::fprintf(stderr, "qarnctl: %s\n", message.c_str());
-      if (json) std::printf("{\"error\": %s}\n", JsonString(message).c_str());
-      leave(2);
-    }
+      if (sameName(p.tab, *page)) one.push_back(std::move(p));
+    }
+    if (one.empty()) refuse("there is no page " + *page + "; the pages are: " + names, json);
     pages = std::move(one);
   }
-  std::string out = json ? asJson(pages, *cp) : asText(pages);
+  std::string out;
+  if (value) {
+    std::string problem;
+    const PMCONTROLINFO *setting = pickSetting(pages, *value, problem);
+    if (!setting) refuse(problem, json);
+    out = (json ? valueJson(*setting) : valueText(*setting)) + "\n";
+  } else {
+    out = json ? asJson(pages, *cp) : asText(pages);
+  }
   std::fwrite(out.data(), 1, out.size(), stdout);
 
   int status = 0;
